The open and lookup benchmarks spell out the same facts more than once. The path scheme of the generated files is written both where archives are built and where the big-directory lookup picks a name, the path of the file eight levels down appears twice, and the million-file count is repeated in the benchmark arguments, the archive requests and the modulus. The two lookup benchmarks also repeat their setup and their open-and-close step. Please state each of these once, so that the archives and the lookups cannot drift apart. Benchmark names, arguments, archive contents and error texts must stay as they are.

The build loop in Archive derives a leaf number from i % 1000, turns it into a d/e/f directory prefix unless oneDirectory is set, and appends a file_ name. BM_LookupInBigDirectory does the same arithmetic for n inside its own loop and has to arrive at exactly the same string, because it looks that string up in an archive which Archive wrote. Nothing connects the two expressions except that both happen to be typed the same way. If someone changes the fan-out in one of them, the other produces names that do not exist in the archive, and the lookup benchmark is skipped with the text "lookup", which says little about the cause.

The file count has a quieter version of the same problem. The value 1000000 stands in BM_Open's second Args, in the Archive call of each lookup benchmark, and in the modulus that keeps n among the generated names. A comment says that the lookups use the same archive as BM_Open's second case, so that it is written only once. That is true only while the numbers agree. If just the Args value changes, everything still works, but a second large archive is written and the benchmarks no longer describe the same tree. If the modulus grows without the archive, some lookups miss.

The path of target.bin is the third such pair: Archive adds it as a/b/c/d/e/f/g/h/target.bin, and BM_LookupEightLevels opens it with a leading slash. Finally, both lookup benchmarks contain the same Init and Open calls with the same "open" text, and the same sequence of FileOpen, SkipWithError and FileClose.

I want one function for the path scheme, FilePath, which takes the index and the oneDirectory flag. It is essentially the body of the existing build loop, so both shapes stay described in one place. I considered a function for the tree shape alone, with the flat name left in Archive, but then the file_ and .dat parts would still be written twice. Passing false from the lookup is a small price for having the whole scheme together.

For i = 1234, the present build loop computes leaf 234 and gives d2/e3/f4/file_1234.dat, or file_1234.dat when oneDirectory is true; FilePath gives the same two strings. In the big-directory lookup, the second iteration has i = 1, so n is 7919 and leaf is 919. The present expression yields d9/e1/f9/file_7919.dat, and FilePath(7919, false) yields the same. The first iteration has n = 0 and gives d0/e0/f0/file_0.dat either way, so the archives and the order of the lookups do not change.

The count becomes the constant kBigTreeFiles, typed uint32_t because that is what Archive takes and what the arithmetic on n uses. The expression i++ * 7919 is already unsigned 32-bit arithmetic, so taking the remainder by an unsigned constant changes no result, including after i * 7919 wraps. In Args the constant becomes a signed 64-bit element; since it is a constant expression whose value fits, the braces accept it without a narrowing error. The other two argument pairs, 100000 and 200000, each occur once and can stay literal.

For the deep file I keep the builder's form, without the leading slash, in kDeepFile. BM_LookupEightLevels puts the slash in front itself, because the lookup passes a rooted path today and I do not want to alter what it exercises. Storing the rooted form and handing that to the builder would probably work, but it would rest on how AddFile treats a leading separator, and a refactor has no need to depend on that. The joined string is made before the loop, so the timed part only reads its c_str().

The shared steps become OpenBigTree and LookUp. Both take the BigFile by reference, so each benchmark still owns its object and its lifetime stays the same. OpenBigTree reports "open" through SkipWithError and returns, as the present code does; the loop over state then has no iterations to run. LookUp keeps the present order as well: after a failed FileOpen it sets "lookup" and still calls FileClose with h, which starts at 0. Returning early there might look tidier, but it would be a different behaviour and does not belong here.

I leave BM_Open's own Init and Open calls alone. The Open call sits between heap measurements inside the timed loop, and its failure text comes from GetLastErrorText rather than from a fixed word. Folding them into OpenBigTree would need a parameter for the message and would blur what is being measured, so that benchmark changes only in how its second argument is written.

One thing deserves honesty, because this is a benchmark. BM_LookupInBigDirectory builds its path inside the timed loop, and it continues to do so. FilePath joins the directory part and the name part separately, which means one more short temporary string than the present single expression. The longest name in this tree, file_999999.dat, has 15 characters, which common standard libraries hold without a heap allocation, so I expect the effect to be small, though a baseline taken before the change should probably be refreshed. Moving path construction out of the timing would alter what the figure means, and that is a separate decision.

There is no assertion in these benchmarks beyond SkipWithError and the aborts in Archive, so the useful check is that both lookup benchmarks finish without being skipped, since a path that the archive does not hold shows up there at once. If FilePath ever gets a direct test, index 1234 in both shapes and index 0 pin down the scheme. The comments need to move with the facts they explain: the note about the archive being written once belongs beside kBigTreeFiles, and the leaf example belongs beside FilePath.

@@ -20,6 +20,26 @@
     return dir;
 }
 
+// Files in the tree archive that BM_Open's second case and both lookup benchmarks use. Sharing
+// the count means sharing the archive, so it is written only once.
+constexpr uint32_t kBigTreeFiles = 1000000;
+// The file eight levels deep that every archive holds, as the builder takes it.
+constexpr char kDeepFile[] = "a/b/c/d/e/f/g/h/target.bin";
+
+// The path of generated file i inside an archive.
+// Example: i = 1234 gives leaf 234 and the path d2/e3/f4/file_1234.dat, or just file_1234.dat
+// with oneDirectory.
+std::string FilePath(uint32_t i, bool oneDirectory) {
+    std::string path;
+    if (!oneDirectory) {
+        const uint32_t leaf = i % 1000;
+        path = "d" + std::to_string(leaf / 100) + "/e" + std::to_string(leaf / 10 % 10) + "/f" +
+               std::to_string(leaf % 10) + "/";
+    }
+    path += "file_" + std::to_string(i) + ".dat";
+    return path;
+}
+
 // files spread over 1000 leaf directories three levels deep, plus one
 // chain eight levels deep; or all files in one directory.
 const std::string& Archive(uint32_t files, bool oneDirectory) {
@@ -32,22 +52,28 @@
     orvobf::writer::ArchiveBuilder builder;
     std::string error;
     for (uint32_t i = 0; i < files; ++i) {
-        // Example: i = 1234 gives leaf 234 and the name d2/e3/f4/file_1234.dat, or just
-        // file_1234.dat with oneDirectory.
-        const uint32_t leaf = i % 1000;
-        std::string name = oneDirectory ? "" : "d" + std::to_string(leaf / 100) + "/e" +
-                                                   std::to_string(leaf / 10 % 10) + "/f" +
-                                                   std::to_string(leaf % 10) + "/";
-        name += "file_" + std::to_string(i) + ".dat";
-        if (!builder.AddFile(name, "", &error)) std::abort();
+        if (!builder.AddFile(FilePath(i, oneDirectory), "", &error)) std::abort();
     }
     // Added in both shapes; BM_LookupEightLevels opens this path.
-    builder.AddFile("a/b/c/d/e/f/g/h/target.bin", "x", &error);
+    builder.AddFile(kDeepFile, "x", &error);
     // Both keys go into the file name, e.g. a100000tree.bf, so no two cached archives share a
     // file.
     path = Dir().File("a" + std::to_string(files) + (oneDirectory ? "flat" : "tree") + ".bf");
     if (!builder.Write(path, &error)) std::abort();
     return path;
+}
+
+// Opens the tree archive of kBigTreeFiles files in bf, or skips the benchmark.
+void OpenBigTree(benchmark::State& state, BigFile& bf) {
+    bf.Init(BIGFILE_HEADER_VERSION);
+    if (!bf.Open(Archive(kBigTreeFiles, false).c_str(), 0)) state.SkipWithError("open");
+}
+
+// One lookup as the benchmarks time it: opens path in bf and closes it again.
+void LookUp(benchmark::State& state, BigFile& bf, const std::string& path) {
+    FileHandle h = 0;
+    if (!bf.FileOpen(path.c_str(), &h, BF_MODE_BINARY)) state.SkipWithError("lookup");
+    bf.FileClose(h);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -72,35 +98,27 @@
         static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["heap_bytes_per_entry"] = static_cast<double>(heap) / files;
 }
-BENCHMARK(BM_Open)->Args({100000, 0})->Args({1000000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Args({100000, 0})->Args({kBigTreeFiles, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_LookupEightLevels(benchmark::State& state) {
     BigFile bf;
-    bf.Init(BIGFILE_HEADER_VERSION);
-    // The same 1000000-file tree archive as BM_Open's second case, so it is written only once.
-    if (!bf.Open(Archive(1000000, false).c_str(), 0)) state.SkipWithError("open");
+    OpenBigTree(state, bf);
+    const std::string path = std::string("/") + kDeepFile;
     for (auto _ : state) {
-        FileHandle h = 0;
-        if (!bf.FileOpen("/a/b/c/d/e/f/g/h/target.bin", &h, BF_MODE_BINARY)) state.SkipWithError("lookup");
-        bf.FileClose(h);
+        LookUp(state, bf, path);
     }
 }
 BENCHMARK(BM_LookupEightLevels);
 
 void BM_LookupInBigDirectory(benchmark::State& state) {
     BigFile bf;
-    bf.Init(BIGFILE_HEADER_VERSION);
-    if (!bf.Open(Archive(1000000, false).c_str(), 0)) state.SkipWithError("open");
+    OpenBigTree(state, bf);
     uint32_t i = 0;
     for (auto _ : state) {
-        // Example: i = 1 gives n = 7919, leaf 919 and d9/e1/f9/file_7919.dat. The modulus keeps n
-        // among the generated names.
-        const uint32_t n = (i++ * 7919) % 1000000, leaf = n % 1000;
-        const std::string path = "d" + std::to_string(leaf / 100) + "/e" + std::to_string(leaf / 10 % 10) +
-                                 "/f" + std::to_string(leaf % 10) + "/file_" + std::to_string(n) + ".dat";
-        FileHandle h = 0;
-        if (!bf.FileOpen(path.c_str(), &h, BF_MODE_BINARY)) state.SkipWithError("lookup");
-        bf.FileClose(h);
+        // Example: i = 1 gives n = 7919 and d9/e1/f9/file_7919.dat. The modulus keeps n among the
+        // generated names.
+        const uint32_t n = (i++ * 7919) % kBigTreeFiles;
+        LookUp(state, bf, FilePath(n, false));
     }
 }
 BENCHMARK(BM_LookupInBigDirectory);
